In the CSMI pass-through tests, an ATA command's direction, data pointer and length are written once into its record and again by hand in the call that sends it. If the two drift apart, a test exercises a mismatch that nobody intended. The record builder also fills in marker register values that the IDENTIFY and flush tests immediately wipe out again. Each of these facts should be stated once, so that a test shows only what is special about its command. The requests sent and all existing checks must stay the same.

The STP tests describe one command in two places. They build an ataCommandRecord with ata_Record(), giving it a direction, a data pointer and a byte count, and then they call send() with the same direction, the same pointer and the same byte count again, followed by the sense pointer, its length and the address of the record. For the 48-bit read that means XFER_DATA_IN, block.data() and 512 appear on two consecutive lines.

The repetition matters because the context and the record are separate structures, and nothing in the tests makes them agree. The comment above the last IDENTIFY call says so directly: the record holds its own data pointer beside the context's, so both must point at the buffer being checked. Someone who changes one and forgets the other gets a test that still compiles and checks the wrong buffer.

The second awkwardness is in ata_Record() itself. It fills nearly every register with a distinct marker value, which is right for tests that follow registers into a FIS. The first IDENTIFY record and the flush record do not want that. Both assign a fresh ataTaskFileRegisters over the task file and then set the command a second time, and IDENTIFY also restores the sector count that the builder had already worked out.

I address the first point with a small fixture member, send_Ata(), which takes the device, the record and the sense buffer. It reads direction, dataBuffer and dataSize from the record and passes them to the existing send(). The context and the record are then equal by construction. It delegates instead of building its own scsiIoContext, so send() remains the place where the fixture fills one.

I considered making send() ignore its direction and data arguments whenever a record is present. That would shorten nothing at the call sites and would leave arguments that sometimes have no effect, which is worse than the duplication. A separate entry point for ATA commands keeps the meaning of every send() argument intact.

The sense buffer becomes a Bytes reference, and its size() is the length offered to the library. This suits the calls concerned, because each of them already offers the whole vector. The short case is a vector of 21 bytes passed with length 21, so small.size() gives the same number. A test that wants to offer less than its buffer holds can still call send() with an explicit length.

The fallback test passes a CDB of one byte, 0x85, together with its record. send_Ata() therefore takes an optional CDB as its last parameter, empty by default. The fallback call supplies {0x85}, and the other ATA calls rely on the default, which matches the {} they pass to send() today.

For the builders I split the work by content. plain_Ata_Record() sets kind, protocol, direction, opcode, sector count, data buffer, data size and the timeout of 33 seconds, and leaves the other registers at zero. ata_Record() calls it and adds the markers. The reverse arrangement, a helper that strips the markers, would only give the present workaround a name.

Both builders take the data as a Bytes reference instead of a pointer and a size. An empty vector stands for a command without data. I map it explicitly to a null pointer, because data() on an empty std::vector is allowed to return something else, and the present code passes nullptr for these commands. The size and the sector count both come out as 0 in that case, exactly as they do with nullptr and 0 today.

Take the 48-bit read with its 512-byte block. Today the record gets block.data(), 512 and a count of 512 / 512 = 1, and send() receives XFER_DATA_IN, block.data(), 512, sense.data() and 252. With the new helpers the record gets the same pointer, size and count from block, and send() receives the same five values, of which three are read from the record and two from the 252-byte sense vector. The driver should therefore see an identical request.

The flush is the opposite case. Today ata_Record() writes markers such as 0x11 and 0xE0, the test clears them, and the task file ends up with command 0xE7 and zeros elsewhere. plain_Ata_Record() with an empty buffer reaches that same task file directly: command 0xE7, count 0, null buffer and size 0. IDENTIFY ends with command 0xEC, count 1 and device 0xA0 as before, and only the device register still has to be set by the test.

The protocol flag loop gains the most readability. It repeats the test on XFER_NO_DATA, once to choose a pointer and once to choose a size. A single choice between an empty vector and block replaces both, so pointer and size cannot be chosen differently. The loop still ignores the result of the command and compares only the recorded flags and header direction.

One place has to stay as it is. The 28-bit command after the extended one is sent through a context built in the test, because returnStatus is inspected afterwards and send() discards its own context. That context also deliberately has no data buffer or timeout, which is worth keeping as a check that the record carries what the command needs. Only the line that builds its record changes there, and it keeps its marker registers.

No new test is needed, since the existing expectations already pin what matters. The recorded FIS flags, the returned sense bytes, the comparison of the IDENTIFY data, the untouched 21-byte sense buffer and 512-byte data buffer, and the stored command times all stay as written. If a helper passed a wrong pointer or size, those checks are probably the first to notice. The comments about the wiped markers and the doubled data pointer describe the old arrangement, so I reword them together with the code.

@@ -42,6 +42,14 @@
         ctx.timeoutSeconds = 21;
         ctx.ataCommand = ata;
         return send_CSMI_IO(&ctx);
+    }
+    // Sends one ATA command. Direction, data buffer and data size are read from the record, so the
+    // context always agrees with it, and the whole sense buffer is offered to the library. Few
+    // commands need a CDB beside the record, so it comes last and is empty by default.
+    eReturnValues send_Ata(tDevice& device, ataCommandRecord& ata, Bytes& sense, const Bytes& cdb = {})
+    {
+        return send(device, cdb, ata.direction, ata.dataBuffer, ata.dataSize, sense.data(),
+                    static_cast<uint32_t>(sense.size()), &ata);
     }
     SimCsmiRecord last(uint32_t code)
     {
@@ -212,17 +220,34 @@
     EXPECT_EQ(Bytes(252, 0x22), kept);
 }
 
-// Builds a command whose registers nearly all hold different values, so that a register placed in
-// the wrong FIS or CDB byte shows up. The extended registers are filled for 28-bit kinds as well.
-// Commands that need real register contents replace the task file afterwards.
-ataCommandRecord ata_Record(eAtaCommandKind kind, eAtaProtocolKind protocol, eDataDirection direction, uint8_t command,
-                            uint8_t* data, uint32_t size)
+// Builds a command whose registers are all zero except for the opcode and the sector count.
+// Commands that need real register contents start from this one and set what else they need. An
+// empty buffer stands for a command without data.
+ataCommandRecord plain_Ata_Record(eAtaCommandKind kind, eAtaProtocolKind protocol, eDataDirection direction,
+                                  uint8_t command, Bytes& data)
 {
     ataCommandRecord ata = {};
     ata.commandKind = kind;
     ata.protocol = protocol;
     ata.direction = direction;
     ata.taskFile.command = command;
+    // The sector count follows from the buffer: 512 bytes give 1, and a command without data gives
+    // 0.
+    ata.taskFile.count = static_cast<uint8_t>(data.size() / 512);
+    // data() of an empty vector need not be null, but the record of a non-data command must hold
+    // a null pointer.
+    ata.dataBuffer = data.empty() ? nullptr : data.data();
+    ata.dataSize = static_cast<uint32_t>(data.size());
+    ata.timeoutSeconds = 33;
+    return ata;
+}
+
+// Builds a command whose registers nearly all hold different values, so that a register placed in
+// the wrong FIS or CDB byte shows up. The extended registers are filled for 28-bit kinds as well.
+ataCommandRecord ata_Record(eAtaCommandKind kind, eAtaProtocolKind protocol, eDataDirection direction, uint8_t command,
+                            Bytes& data)
+{
+    ataCommandRecord ata = plain_Ata_Record(kind, protocol, direction, command, data);
     ata.taskFile.feature = 0x11;
     ata.taskFile.lbaLow = 0x21;
     ata.taskFile.lbaMid = 0x22;
@@ -232,18 +257,11 @@
     ata.taskFile.lbaMidExt = 0x25;
     ata.taskFile.lbaHighExt = 0x26;
     ata.taskFile.featureExt = 0x12;
-    // The sector count follows from the buffer: 512 bytes give 1, and a command without data gives
-    // 0.
-    ata.taskFile.count = size / 512;
-    ata.taskFile.countExt = 0;
     ata.taskFile.icc = 0x31;
     ata.taskFile.aux1 = 0x41;
     ata.taskFile.aux2 = 0x42;
     ata.taskFile.aux3 = 0x43;
     ata.taskFile.aux4 = 0x44;
-    ata.dataBuffer = data;
-    ata.dataSize = size;
-    ata.timeoutSeconds = 33;
     return ata;
 }
 
@@ -253,8 +271,8 @@
     open_Sata(sata, 3);
     Bytes block(512, 0);
     Bytes sense(252, 0);
-    ataCommandRecord read = ata_Record(ATA_CMD_48BIT, ATA_PROTOCOL_DMA, XFER_DATA_IN, 0x25, block.data(), 512);
-    EXPECT_EQ(SUCCESS, send(sata, {}, XFER_DATA_IN, block.data(), 512, sense.data(), 252, &read));
+    ataCommandRecord read = ata_Record(ATA_CMD_48BIT, ATA_PROTOCOL_DMA, XFER_DATA_IN, 0x25, block);
+    EXPECT_EQ(SUCCESS, send_Ata(sata, read, sense));
     SimCsmiRecord r = last(SimCsmi::STP_PASSTHRU);
     // Byte 0 is the host-to-device type. Byte 1 is 0x80, the command bit, combined with port 3.
     // Command and feature follow, then the low LBA bytes 21 22 23, the device register, the high
@@ -304,15 +322,15 @@
         {ATA_PROTOCOL_DEVICE_DIAGNOSTIC, XFER_NO_DATA, 0x104},
         {ATA_PROTOCOL_SOFT_RESET, XFER_NO_DATA, 0x04},
     };
+    Bytes none;
     for (const FlagCase& c : cases)
     {
         SCOPED_TRACE(c.flags);
-        ataCommandRecord ata =
-            ata_Record(ATA_CMD_28BIT, c.protocol, c.direction, 0xE5,
-                       c.direction == XFER_NO_DATA ? nullptr : block.data(), c.direction == XFER_NO_DATA ? 0 : 512);
+        Bytes& data = c.direction == XFER_NO_DATA ? none : block;
+        ataCommandRecord ata = ata_Record(ATA_CMD_28BIT, c.protocol, c.direction, 0xE5, data);
         // The same command byte goes out under every protocol, so its result says nothing and is
         // ignored; only the recorded request is compared.
-        send(sata, {}, c.direction, ata.dataBuffer, ata.dataSize, sense.data(), 252, &ata);
+        send_Ata(sata, ata, sense);
         const SimCsmiRecord flagged = last(SimCsmi::STP_PASSTHRU);
         EXPECT_EQ(c.flags, flagged.flags);
         EXPECT_EQ(c.direction == XFER_DATA_OUT ? 1 : 0, flagged.header.direction);
@@ -337,8 +355,8 @@
     drive.faults().add(SimAtaFault::on_Command(0xC8).outputs(outputs));
     Bytes block(512, 0);
     Bytes sense(252, 0xEE);
-    ataCommandRecord ext = ata_Record(ATA_CMD_48BIT, ATA_PROTOCOL_DMA, XFER_DATA_IN, 0x25, block.data(), 512);
-    EXPECT_EQ(SUCCESS, send(sata, {}, XFER_DATA_IN, block.data(), 512, sense.data(), 252, &ext));
+    ataCommandRecord ext = ata_Record(ATA_CMD_48BIT, ATA_PROTOCOL_DMA, XFER_DATA_IN, 0x25, block);
+    EXPECT_EQ(SUCCESS, send_Ata(sata, ext, sense));
     // Eight header bytes announce 0x0E = 14 more, 22 in all: descriptor format, sense key 1 and
     // 00h/1Dh for ATA information available. In the descriptor, 01 marks an extended command, then
     // come error, count, LBA pairs with the high byte first (04 01, 05 02, 06 03), device and
@@ -351,7 +369,7 @@
     // Refilling is needed so that bytes left by the extended command cannot pass as written ones.
     // The surviving EEh bytes also show that STP does not clear the buffer first, unlike SSP.
     std::fill(sense.begin(), sense.end(), 0xEE);
-    ataCommandRecord short28 = ata_Record(ATA_CMD_28BIT, ATA_PROTOCOL_DMA, XFER_DATA_IN, 0xC8, block.data(), 512);
+    ataCommandRecord short28 = ata_Record(ATA_CMD_28BIT, ATA_PROTOCOL_DMA, XFER_DATA_IN, 0xC8, block);
     // The context is built here because send() discards its own, and returnStatus is checked after
     // the call. It has no CDB, data buffer or timeout; the ATA record carries what the command
     // needs.
@@ -370,20 +388,17 @@
     EXPECT_EQ(0x1D, ctx.returnStatus.ascq);
 
     // IDENTIFY ends with a PIO setup FIS: its ending status (50h), not the DRQ status, is returned.
-    ataCommandRecord identify = ata_Record(ATA_CMD_28BIT, ATA_PROTOCOL_PIO, XFER_DATA_IN, 0xEC, block.data(), 512);
-    // The marker values of ata_Record() are dropped, since this command's registers should hold
-    // only what IDENTIFY needs.
-    identify.taskFile = ataTaskFileRegisters{};
-    identify.taskFile.command = 0xEC;
-    identify.taskFile.count = 1;
+    // The plain record has no marker values, since this command's registers should hold only what
+    // IDENTIFY needs: the opcode, a count of 1 from the 512-byte block and the device register.
+    ataCommandRecord identify = plain_Ata_Record(ATA_CMD_28BIT, ATA_PROTOCOL_PIO, XFER_DATA_IN, 0xEC, block);
     identify.taskFile.deviceHead = 0xA0;
-    EXPECT_EQ(SUCCESS, send(sata, {}, XFER_DATA_IN, block.data(), 512, sense.data(), 252, &identify));
+    EXPECT_EQ(SUCCESS, send_Ata(sata, identify, sense));
     EXPECT_EQ(0x50, sense[21]);
     EXPECT_EQ(drive.identify_Data(), block);
 
     // A status FIS of another type: UNKNOWN, with zero registers in the sense data.
     hba.config().statusFisType = 0x46;
-    EXPECT_EQ(UNKNOWN, send(sata, {}, XFER_DATA_IN, block.data(), 512, sense.data(), 252, &identify));
+    EXPECT_EQ(UNKNOWN, send_Ata(sata, identify, sense));
     // These offsets are error, the low count byte, the three low LBA bytes, device and status. The
     // upper bytes at 12, 14, 16 and 18 are left out because a 28-bit command does not write them.
     for (size_t at : {11, 13, 15, 17, 19, 20, 21})
@@ -394,14 +409,14 @@
 
     // A short sense buffer gets no sense data; a failed ioctl leaves data and sense alone.
     Bytes small(21, 0x99);
-    EXPECT_EQ(SUCCESS, send(sata, {}, XFER_DATA_IN, block.data(), 512, small.data(), 21, &identify));
+    EXPECT_EQ(SUCCESS, send_Ata(sata, identify, small));
     EXPECT_EQ(Bytes(21, 0x99), small);
     hba.config().failIoctl[SimCsmi::STP_PASSTHRU] = EIO;
     Bytes untouched(512, 0x5A);
-    // The ATA record holds its own data pointer beside the context's, so both must point at the
-    // buffer being checked.
+    // The context takes its data pointer from the record, so this points both at the buffer being
+    // checked. The size stays 512.
     identify.dataBuffer = untouched.data();
-    EXPECT_EQ(OS_PASSTHROUGH_FAILURE, send(sata, {}, XFER_DATA_IN, untouched.data(), 512, small.data(), 21, &identify));
+    EXPECT_EQ(OS_PASSTHROUGH_FAILURE, send_Ata(sata, identify, small));
     EXPECT_EQ(Bytes(512, 0x5A), untouched);
 
     // The STP routine is called directly, because send_CSMI_IO treats a context without an ATA
@@ -419,14 +434,13 @@
     // second flush fails in the ioctl and must replace that value, otherwise the old time would be
     // taken for its own.
     drive.faults().add(SimAtaFault::on_Command(0xE7).take_Ms(1500).once());
-    ataCommandRecord flush = ata_Record(ATA_CMD_28BIT, ATA_PROTOCOL_NO_DATA, XFER_NO_DATA, 0xE7, nullptr, 0);
-    flush.taskFile = ataTaskFileRegisters{};
-    flush.taskFile.command = 0xE7;
+    Bytes none;
+    ataCommandRecord flush = plain_Ata_Record(ATA_CMD_28BIT, ATA_PROTOCOL_NO_DATA, XFER_NO_DATA, 0xE7, none);
     Bytes sense(252, 0);
-    EXPECT_EQ(SUCCESS, send(sata, {}, XFER_NO_DATA, nullptr, 0, sense.data(), 252, &flush));
+    EXPECT_EQ(SUCCESS, send_Ata(sata, flush, sense));
     EXPECT_EQ(1500000000ULL, sata.driveInfo.lastCommandTimeNs);
     hba.config().failIoctl[SimCsmi::STP_PASSTHRU] = EIO;
-    EXPECT_EQ(OS_PASSTHROUGH_FAILURE, send(sata, {}, XFER_NO_DATA, nullptr, 0, sense.data(), 252, &flush));
+    EXPECT_EQ(OS_PASSTHROUGH_FAILURE, send_Ata(sata, flush, sense));
     EXPECT_EQ(0ULL, sata.driveInfo.lastCommandTimeNs) << "the failed call's own time";
 }
 
@@ -479,9 +493,8 @@
     // failing no path is found, and the type must then remain SAT and not name a method that never
     // worked.
     sata.driveInfo.passthroughHacks.passthroughType = ATA_PASSTHROUGH_SAT;
-    ataCommandRecord identify = ata_Record(ATA_CMD_28BIT, ATA_PROTOCOL_PIO, XFER_DATA_IN, 0xEC, block.data(), 512);
-    EXPECT_EQ(OS_PASSTHROUGH_FAILURE,
-              send(sata, {0x85}, XFER_DATA_IN, block.data(), 512, sense.data(), 252, &identify));
+    ataCommandRecord identify = ata_Record(ATA_CMD_28BIT, ATA_PROTOCOL_PIO, XFER_DATA_IN, 0xEC, block);
+    EXPECT_EQ(OS_PASSTHROUGH_FAILURE, send_Ata(sata, identify, sense, {0x85}));
     EXPECT_EQ(ATA_PASSTHROUGH_SAT, sata.driveInfo.passthroughHacks.passthroughType);
 }
 } // namespace
